The audio source tests follow the main clip closely but say little about one-shots. The pause checks look at the main clip, and the deactivation case starts a main clip alone. No case overlaps copies of one effect or destroys a source that is sounding. The audio header makes promises about all of this, so a regression there could pass unnoticed.

Please cover one-shots through overlap, volume changes, a looping source, a main clip restart, pausing, zero time scale, disabling and destruction. The existing checks must stay, and the engine itself must not change.

The contract in the audio header treats one-shots as a second kind of sound with its own rules. Play leaves them alone, Stop ends them, and Pause and UnPause act on them as well as on the main clip. Disabling a source, or deactivating or destroying its object, stops the source. The present cases mostly check these rules through the main clip, so the one-shot half of each rule rests on trust.

The deactivation case shows the gap most plainly. It creates Door with long.wav, calls Play and then deactivates the object, so there is no one-shot to stop. Suppose OnDisabled ended only the main voice. Under the present lines the report would still come out empty and the case would pass. With a long.wav one-shot started beside the main clip, the same fault could leave that one-shot behind, and the check for an empty report has something to catch.

The restart case has a subtler hole. It confirms that the report holds two entries after several Play calls and that the second is a one-shot of long.wav. That proves the one-shot survives, but not that it keeps its position. If Play restarted every voice of the source, those checks would give the same answer, because a restarted one-shot is listed just like an undisturbed one.

I can close that hole by counting steps. In the new lines a tenth.wav one-shot runs 4 steps, then Play is called, then 1 more step and 2 more follow. An undisturbed one-shot is 5 steps in at the first check and 7 at the second, so the counts are 1 and 0. A one-shot restarted by Play would be only 3 steps in at the second check. It would still be listed, and the expected 0 would fail.

The clip lengths make this arithmetic simple: tenth.wav lasts 6 steps and half_second.wav lasts 30. I deliberately don't check a one-shot on the exact step where it ends. Whether a finished one-shot leaves the report in that same step probably depends on the order of syncing and advancing inside the audio system, and the header doesn't promise either order. Checking one step before the end and one step after it pins the length without fixing that detail.

These checks need to know how many one-shots of a given clip are sounding. isPlaying and time describe the main clip alone, so they can't answer. AudioSource also has playing(), which lists one-shots, but the tests already rely on the report of the audio command, and that is what automation reads. I therefore add a small fixture helper, OneShots, which counts matching entries in the result of Query and leaves main clips out. The comment at the top gains a sentence about it.

For overlap I use two copies of the same clip on one source, because that is where bookkeeping by clip name would go wrong. The first starts at scale 0.25 and the second 3 steps later at scale 0.5. After 5 steps both are listed. After 7 steps one entry remains, and its volume of 0.5 shows that the older copy is the one that ended. I don't index into the list while both are sounding, since the header doesn't state an order among one-shots of one source.

The same case can check a volume change while a one-shot is sounding. The source starts at volume 1, so the surviving copy reports 0.5. After the source volume drops to 0.5 and one step passes, the report should give 0.5 times 0.5, which is 0.25. That follows from the heard level in the header, which multiplies the source volume by the one-shot scale before clamping. The step is there because volume changes take effect from the next LateUpdate.

A looping source deserves its own case. The system pushes the loop flag to the mixer every frame, and applying it to all voices of a source would be an easy mistake. With loop set, a half_second.wav one-shot should still be there after 29 steps and gone after 31, while isPlaying stays true for the looping main clip. A one-shot that inherited the flag would never leave the report.

For pausing, I start a main clip and a tenth.wav one-shot together, pause the source after 3 steps and let 30 steps go by. A one-shot that ran on would have ended long before then. Both entries should still be in the report with their own paused field true, while the top-level paused field, which is the global flag, stays false. The Playing struct carries a paused member, so I take it that held clips are meant to be listed.

After UnPause both entries should read false, and the one-shot should have only its remaining steps left: listed 2 steps later at 5, gone at 7. The main clip's time should then be 7 steps. Checking both together shows that they resume from the same place. A separate case does the same with the global pause and then sets the time scale to 0, under which the one-shot must run to its end, because sound follows unscaled time.

Disabling needs one more check. An empty report while the object is inactive could mean that the clips were stopped, or merely that an inactive source isn't listed. So after SetActive(true) I query again before anything new is played, and expect nothing. Then a fresh one-shot is confirmed to sound before SetEnabled(false), so the component path is tested on a source that really is sounding. The existing check that Play stays silent on a disabled component remains after it.

Destruction gets a case with three sources, each playing a main clip and a one-shot, which gives 6 entries. DestroyNow on the first object should leave 4 at once. Destroy on the second takes effect at the end of the frame, so I step once and expect 2. I don't assert anything between the Destroy call and that step, because the result there would depend on more than the contract says. Both remaining entries must have the path Music, which shows that destroying one source doesn't silence another.

I considered adding one-shots to the existing pause case instead of writing new ones. That case already mixes time scale, global pause and source pause while following a single position, and a second timeline through it would make the step counts hard to follow. Separate cases keep each count short and make a failure point to one rule. The smaller additions to the restart and deactivation cases stay in place because the setup they need is already there.

@@ -4,7 +4,8 @@
  * the content root there and resets the audio state that tests share through static Audio calls.
  * Sound moves on as Frames steps the world, so clip lengths can be counted in sixtieths of a
  * second. Results are read from the component itself or from Query, which returns the JSON report
- * of the "audio" command.
+ * of the "audio" command. isPlaying and time speak for the main clip alone, so one-shots are looked
+ * up in the report; OneShots counts them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,15 @@
         return r.result;
     }
 
+    // How many one-shots of the clip `rel` the report lists; main clips are left out.
+    static int OneShots(const std::string& rel) {
+        const json r = Query();
+        int n = 0;
+        for (const json& s : r["sources"])
+            if (s["oneShot"].get<bool>() && s["clip"].get<std::string>() == rel) ++n;
+        return n;
+    }
+
     World world_;
     fs::path dir_;
 };
@@ -157,6 +167,44 @@
     EXPECT_FLOAT_EQ(Audio::GetListenerVolume(), 1.f);
     Audio::SetListenerVolume(-2.f);
     EXPECT_FLOAT_EQ(Audio::GetListenerVolume(), 0.f);
+}
+
+// One-shots sound side by side, even copies of one clip on one source, and each ends after its own
+// length. tenth.wav lasts 6 steps; the checks fall a step before and a step after an end, not on it.
+TEST_F(AudioSourceTest, OverlappingOneShotsEachEndOnTheirOwn) {
+    AudioSource* sfx = Source("Effects");
+    sfx->PlayOneShot(A("audio/tenth.wav"), 0.25f);
+    Frames(3);
+    sfx->PlayOneShot(A("audio/tenth.wav"), 0.5f);
+    Frames(2);  // 5 and 2 steps in
+    EXPECT_EQ(OneShots("audio/tenth.wav"), 2);
+    Frames(2);  // 7 and 4 steps in: the first has run out
+    json r = Query();
+    ASSERT_EQ(r["sources"].size(), 1u) << r.dump();
+    // The scale tells the copies apart: the later one is left.
+    EXPECT_FLOAT_EQ(r["sources"][0]["volume"].get<float>(), 0.5f);
+
+    // The source's volume also reaches a one-shot that is already sounding, times its own scale.
+    sfx->volume = 0.5f;
+    Frames(1);
+    r = Query();
+    ASSERT_EQ(r["sources"].size(), 1u) << r.dump();
+    EXPECT_FLOAT_EQ(r["sources"][0]["volume"].get<float>(), 0.25f);
+    Frames(2);  // 7 steps in
+    EXPECT_EQ(OneShots("audio/tenth.wav"), 0);
+}
+
+// The loop flag belongs to the main clip: half_second.wav, 30 steps long, still plays once.
+TEST_F(AudioSourceTest, OneShotOnALoopingSourcePlaysOnce) {
+    AudioSource* s = Source("Machine", "audio/tenth.wav");
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(A("audio/half_second.wav"));
+    Frames(29);
+    EXPECT_EQ(OneShots("audio/half_second.wav"), 1);
+    Frames(2);
+    EXPECT_EQ(OneShots("audio/half_second.wav"), 0);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 // Each play starts the current clip from the beginning and cuts off the one before
@@ -179,6 +227,17 @@
     EXPECT_EQ(r["sources"][0]["clip"], "audio/half_second.wav");
     EXPECT_EQ(r["sources"][1]["clip"], "audio/long.wav");
     EXPECT_EQ(r["sources"][1]["oneShot"], true);
+    // Play doesn't restart a one-shot either: this one ends by its own start, not by the Play
+    // 4 steps later.
+    sfx->PlayOneShot(A("audio/tenth.wav"));
+    Frames(4);
+    sfx->Play();
+    Frames(1);
+    EXPECT_EQ(OneShots("audio/tenth.wav"), 1);
+    Frames(2);
+    EXPECT_EQ(OneShots("audio/tenth.wav"), 0);
+    // The main clip and the long one-shot are still there for Stop to end.
+    EXPECT_EQ(Query()["sources"].size(), 2u);
     // Unlike Play, Stop ends the one-shots too.
     sfx->Stop();
     EXPECT_TRUE(Query()["sources"].empty());
@@ -211,9 +270,55 @@
     EXPECT_NEAR(music->time(), 12 * kFrame, 1e-3);
 }
 
+// Pausing a source holds its one-shots along with the main clip, and both go on from where they
+// stopped.
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    AudioSource* s = Source("Speaker", "audio/long.wav");
+    s->Play();
+    s->PlayOneShot(A("audio/tenth.wav"));
+    Frames(3);
+    s->Pause();
+    Frames(30);
+    // Held clips stay in the report, marked one by one; the flag at the top is the global pause.
+    json r = Query();
+    ASSERT_EQ(r["sources"].size(), 2u) << r.dump();
+    EXPECT_EQ(r["sources"][0]["paused"], true);
+    EXPECT_EQ(r["sources"][1]["paused"], true);
+    EXPECT_EQ(r["paused"], false);
+
+    s->UnPause();
+    r = Query();
+    ASSERT_EQ(r["sources"].size(), 2u) << r.dump();
+    EXPECT_EQ(r["sources"][0]["paused"], false);
+    EXPECT_EQ(r["sources"][1]["paused"], false);
+    Frames(2);  // 5 steps played, the pause not counted
+    EXPECT_EQ(OneShots("audio/tenth.wav"), 1);
+    Frames(2);
+    EXPECT_EQ(OneShots("audio/tenth.wav"), 0);
+    EXPECT_NEAR(s->time(), 7 * kFrame, 1e-3);
+}
+
+TEST_F(AudioSourceTest, GlobalPauseHoldsOneShotsButTimeScaleDoesNot) {
+    AudioSource* sfx = Source("Effects");
+    sfx->PlayOneShot(A("audio/tenth.wav"));
+    Frames(3);
+    Audio::SetPaused(true);
+    Frames(30);
+    EXPECT_EQ(OneShots("audio/tenth.wav"), 1);
+    Audio::SetPaused(false);
+    // With scaled time at a standstill the remaining steps still play out.
+    world_.SetTimeScale(0);
+    Frames(2);
+    EXPECT_EQ(OneShots("audio/tenth.wav"), 1);
+    Frames(2);
+    EXPECT_EQ(OneShots("audio/tenth.wav"), 0);
+}
+
 TEST_F(AudioSourceTest, DisabledOrInactiveSourcesAreSilent) {
     AudioSource* door = Source("Door", "audio/long.wav");
     door->Play();
+    door->PlayOneShot(A("audio/long.wav"));
+    EXPECT_EQ(Query()["sources"].size(), 2u);
     door->object().SetActive(false);
     EXPECT_FALSE(door->isPlaying());
     EXPECT_TRUE(Query()["sources"].empty());
@@ -228,10 +333,38 @@
     EXPECT_TRUE(Query()["sources"].empty());
 
     door->object().SetActive(true);
+    // The clips were stopped, not just left out of the report: neither comes back with the object.
+    EXPECT_TRUE(Query()["sources"].empty());
+    door->PlayOneShot(A("audio/long.wav"));
+    EXPECT_EQ(OneShots("audio/long.wav"), 1);
     // The other way to be silent: the object is active but the component is off.
     door->SetEnabled(false);
+    EXPECT_TRUE(Query()["sources"].empty());
     door->Play();
     EXPECT_FALSE(door->isPlaying());
+}
+
+// Destroying an object ends its main clip and its one-shots, and leaves other sources alone.
+TEST_F(AudioSourceTest, DestroyedSourcesStopSounding) {
+    AudioSource* gate = Source("Gate", "audio/long.wav");
+    AudioSource* lamp = Source("Lamp", "audio/long.wav");
+    AudioSource* music = Source("Music", "audio/long.wav");
+    for (AudioSource* s : {gate, lamp, music}) {
+        s->Play();
+        s->PlayOneShot(A("audio/long.wav"));
+    }
+    ASSERT_EQ(Query()["sources"].size(), 6u);
+
+    world_.DestroyNow(&gate->object());
+    EXPECT_EQ(Query()["sources"].size(), 4u);
+    // Destroy waits for the end of the frame, so it needs a step.
+    world_.Destroy(&lamp->object());
+    Frames(1);
+    json r = Query();
+    ASSERT_EQ(r["sources"].size(), 2u) << r.dump();
+    EXPECT_EQ(r["sources"][0]["path"], "Music");
+    EXPECT_EQ(r["sources"][1]["path"], "Music");
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioSourceTest, BadClipsLogOnceAndPlayNothing) {
